When QEL_URL_OPENER names a program that cannot be started, opening a link does nothing, and the player gets no hint why. A stale or mistyped setting should not disable links: in that case the URL should still open through xdg-open.

posix_open_url takes its opener from QEL_URL_OPENER and uses "xdg-open" only when _posix_env returns null. That choice is made before anything is started. If posix_spawnp then returns an error, the function returns at once. A variable that names an uninstalled browser is therefore worse than no variable, because a working xdg-open is never tried. The function returns void, and the SDL2 driver simply calls posix_open_url(url), so the caller cannot notice the failure either.

I considered checking beforehand whether the configured program exists, but that would repeat the PATH search that posix_spawnp already does, and it could still disagree with the actual start. The return value of posix_spawnp is the better signal. Since up to two starts are now needed with argument arrays that differ only in the opener, I move the array and the call into a small static helper, _posix_spawn_opener, next to _posix_env. It reports whether the child was started, and the fallback becomes one condition in posix_open_url.

With QEL_URL_OPENER set to "no-such-browser" and xdg-open installed, the present code calls posix_spawnp once, gets an error such as ENOENT and returns. The new code makes the same attempt, then starts xdg-open with the URL as its one argument, and pid holds that child for the reaping thread. With the variable set to a program that starts, only that program runs, as today. If neither can be started, the function still returns silently and creates no thread.

The fallback covers only a failed start. An opener that starts and then exits with an error does not trigger it, because learning that would mean waiting for the child, which would stall the frame. A test should put a recording script named xdg-open on PATH and set the variable to a missing program, then expect exactly one call with the unchanged URL. A second case with a working opener should confirm that the xdg-open script is not run.

@@ -22,6 +22,13 @@
     return v && *v ? v : nullptr;
 }
 
+// Starts the opener with the URL as its one argument; false when it cannot be
+// started.
+static bool _posix_spawn_opener(const char* opener, const char* url, pid_t* pid) {
+    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url), nullptr};
+    return posix_spawnp(pid, opener, nullptr, nullptr, argv, environ) == 0;
+}
+
 std::string posix_docs_base() {
     if (const char* v = _posix_env("APPDATA")) return v;
     if (const char* v = _posix_env("XDG_DATA_HOME")) return v;
@@ -42,10 +49,12 @@
 
 void posix_open_url(const char* url) {
     const char* opener = _posix_env("QEL_URL_OPENER");
-    if (!opener) opener = "xdg-open";
-    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return;
+    // A configured opener that cannot be started, such as a browser since
+    // uninstalled, gives way to the default one.
+    if (!opener || !_posix_spawn_opener(opener, url, &pid)) {
+        if (!_posix_spawn_opener("xdg-open", url, &pid)) return;
+    }
     // Browsers' openers may run for long; waiting here would stall the frame.
     std::thread([pid] {
         int status;
